The tests for folder creation and deletion under trouble accept outcomes that they are meant to rule out. A deletion can report success and leave the folder behind. A creation that nothing disturbed can fail once and pass on the retry. A created name is never checked against the folder it leads to. The count of generated folders is wrong once the prepared folder is lost. The link-swap and held-file cases trust the returned code alone. Please make these tests compare the reported result with the disk, so that a real defect fails where it happens.

The weakest spot is DeletionKeepsTheOtherRecords. Its run lambda calls remove(L"b?") and throws the returned code away. The check lambda then looks whether map7 still exists and, if it does, simply deletes it again. That is right after a fault, because a failed deletion may leave the folder. It is wrong when the deletion said 0, because the check then repairs the very defect that it should report.

Take a concrete case: DeleteFolder returns 0, but map7 and its record are still there. Under the present lines checkWhole is content, since map7 has a record and a? is still mapped. The second remove gives 0, b? is created again, and the test passes. With the code kept in a variable, a check for code == 0 finds map7 on the disk and fails at once.

CreationIsWholeOrNotAtAll has a related hole. It does keep the code, and it compares generated() with 1 or 0 accordingly. However, a run that no fault struck may return an error without leaving a folder, and the comparison with 0 holds. Then checkAgain runs the creation once more, and only that second code has to be 0. A creation that needs two attempts without any disturbance therefore passes.

The Fault given to a check has its struck member filled in beforehand, and the last check of each fault series gets one where struck is false. That is the case in which success is certain to be due, so I ask for code 0 there in both tests. For struck runs I don't ask for success: some faults can probably be survived and others can't, and the test should not decide which.

For the deletion I also compare the map file in the unstruck case. The set-up writes records for map9 and map7, so after an undisturbed removal of b? the bytes should be "\nmap9->a?". I keep this exact comparison to the unstruck run. After a struck one the folder may be gone while its record still stands, and the later creation is there to cope with that.

The kill series needs separate treatment. forEachKill executes the run in a child process, so an assignment to code in that child never reaches the parent. If the parent looked at code, it would see whatever the last fault run had left there. The creation test already separates checkAgain, for kills, from check, for faults, and I give the deletion test the same shape. Nothing that depends on code goes into the shared part.

Next, success of a creation should mean that the name leads somewhere. Today nothing in the fault tests compares path with the map, although callers of CheckCreateFolder work with exactly that path. I add a small helper to the fixture that reads the folder afresh, looks up the wanted name, and expects path to be the parent, the name on the disk and a closing backslash. For new? on an undisturbed run, where map1a2b is probably generated, that is the parent folder followed by map1a2b and a backslash.

The helper has to run directly after create, because remove rewrites path too. In the deletion check it therefore follows the creation of b?, and in the creation test it follows the run or the retry. checkWhole does not disturb path, since its read takes the parent folder by value from parent().

checkWhole itself is too generous about a?. It passes a null result pointer to MappedName2Name, so it learns only that a? is mapped to something. A rewritten map that gave a? to another generated folder would pass this line. prepare always pairs a? with map9, so I fetch the name and expect map9. The loop over the entries also compares flags with itself for names that don't begin with map. I turn that into a plain condition, which checks the same entries without pretending to check the rest.

generated() counts every entry whose name begins with map and subtracts one for map9, on the assumption that map9 is present. If map9 were lost and map1a2b left behind, the function would return 0, as if nothing had been generated. If both were missing, subtracting 1 from an unsigned 0 would give the largest std::size_t. Skipping map9 by name gives 1 and 0 for these two cases. checkWhole still reports the loss of a?, so the two failures no longer blur each other.

With that count in order, the deletion check can use it as well. After the removal and the new creation of b?, exactly one folder besides map9 should begin with map. A map7 that survived both steps without its record would make it two. The creation test expects the same number after its retry, so both tests now end on the same condition.

Two plainer deletion tests share the habit of trusting the code. The link-swap case expects 0 and an intact kept/inner, but that is also what a deletion gives if the swap never takes place. I record that the swap ran, and also expect t to be gone. An asker is asked before each removal, so the file first must come up. In the held-file case only 32 is checked. I add that path names read_only, as the earlier stop with 5 does, and that the file still exists.

I considered going further and searching the map file for a leftover record after each failed creation. I leave that out. A record whose folder is gone is replaced by the next creation, and the retry already proves that this works. A check of the bytes at that point would depend on how the undo is ordered, which still has to be looked at. The existing exemption for fail_for_good stays for failed creations, because nothing can be undone when every later call fails too.

What the tests should pin down is a simple correspondence. A code of 0 means that the folder is there under its name, or gone, as the call demands. An undisturbed run gives 0 the first time. A refusal leaves the refused item in place. All existing expectations remain in force, and the library itself is untouched.

@@ -335,6 +335,8 @@
   const auto held = qel::sys::CreateFileW(folder.wide("t/a/read_only").c_str(),
                                           qel::sys::GENERIC_READ, 1, nullptr, 3, 0, nullptr);
   EXPECT_EQ(remove(L"t"), 32);
+  EXPECT_EQ(path, folder.wide("t/a/read_only").c_str());
+  EXPECT_TRUE(fs::exists(folder / "t/a/read_only"));
   qel::sys::CloseHandle(held);
   EXPECT_EQ(remove(L"t"), 0);
   EXPECT_EQ(remove(L"t"), 2);
@@ -374,11 +376,16 @@
   makeFolders({"t/later"});
   writeBytes(folder / "t/first", "");
   // Replaces a folder that was already seen with a link to kept while deletion is under way.
+  bool swapped = false;
   swapper.swap = [&] {
     fs::remove(folder / "t/later");
     fs::create_directory_symlink(folder / "kept", folder / "t/later");
+    swapped = true;
   };
   EXPECT_EQ(remove(L"t", &swapper), 0);
+  // Without the swap, an intact kept/inner would say nothing about links.
+  EXPECT_TRUE(swapped);
+  EXPECT_FALSE(fs::exists(folder / "t"));
   EXPECT_TRUE(fs::exists(folder / "kept/inner"));
 }
 
@@ -450,19 +457,35 @@
   void checkWhole() {
     MDirectoryWithMap map;
     ASSERT_EQ(read(map), 0) << mapBytes();
-    EXPECT_TRUE(map.MappedName2Name(L"a?", nullptr)) << mapBytes();
+    // Not just mapped to something: prepare gives "a?" to map9, and there it has to stay.
+    CStringW on_disk;
+    EXPECT_TRUE(map.MappedName2Name(L"a?", &on_disk)) << mapBytes();
+    EXPECT_EQ(on_disk, L"map9") << mapBytes();
     for (const auto& [name, flags] : entries(map)) {
-      // Only names starting with "map" are held to flag 5; other entries match themselves.
-      EXPECT_EQ(flags, name.starts_with(L"map") ? 5 : flags) << mapBytes();
+      // Only names starting with "map" are held to flag 5; other entries are not looked at.
+      if (name.starts_with(L"map")) {
+        EXPECT_EQ(flags, 5) << mapBytes();
+      }
     }
   }
   std::size_t generated() {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
-      count += entry.path().filename().string().starts_with("map") ? 1 : 0;
-    }
-    // Subtracts the map9 folder that prepare makes.
-    return count - 1;
+      // The map9 folder that prepare makes is passed over by its name, so that the count is right
+      // even if that folder is lost.
+      const std::string name = entry.path().filename().string();
+      count += name.starts_with("map") && name != "map9" ? 1 : 0;
+    }
+    return count;
+  }
+  // To be called right after a create that gave 0: the map on the disk leads from the wanted name
+  // to the very folder that path tells.
+  void checkLeadsToPath(const wchar_t* wanted) {
+    MDirectoryWithMap map;
+    ASSERT_EQ(read(map), 0) << mapBytes();
+    CStringW on_disk;
+    EXPECT_TRUE(map.MappedName2Name(wanted, &on_disk)) << mapBytes();
+    EXPECT_EQ(path, parent() + on_disk + L"\\") << mapBytes();
   }
 };
 
@@ -478,13 +501,21 @@
       checkWhole();
       run();
       EXPECT_EQ(code, 0);
+      checkLeadsToPath(name);
       checkWhole();
       EXPECT_EQ(generated(), 1);
     };
     const auto check = [&](const Fault& fault) {
-      // Where everything fails from some call on, nothing can be undone.
-      if (code == 0 || fault.kind != Fault::fail_for_good) {
-        EXPECT_EQ(generated(), code == 0 ? 1 : 0) << code;
+      // A run that nothing struck has to succeed by itself, not only when it is repeated.
+      if (!fault.struck) {
+        EXPECT_EQ(code, 0);
+      }
+      if (code == 0) {
+        EXPECT_EQ(generated(), 1);
+        checkLeadsToPath(name);
+      } else if (fault.kind != Fault::fail_for_good) {
+        // Where everything fails from some call on, nothing can be undone.
+        EXPECT_EQ(generated(), 0) << code;
       }
       checkAgain(fault);
     };
@@ -501,20 +532,37 @@
     makeFolders({"map7/sub"});
     writeMap("\nmap9->a?\nmap7->b?");
   };
-  const auto run = [&] { remove(L"b?"); };
+  std::uint32_t code = 0;
+  const auto run = [&] { code = remove(L"b?"); };
   // After any fault or kill, map9's record must survive. Deleting again and creating b? again must
   // succeed.
-  const auto check = [&](const Fault&) {
+  const auto checkAgain = [&](const Fault&) {
     checkWhole();
     if (fs::exists(folder / "map7")) {
       EXPECT_EQ(remove(L"b?"), 0);
+      EXPECT_FALSE(fs::exists(folder / "map7"));
     }
     MDirectoryWithMap map;
     EXPECT_EQ(create(map, L"b?"), 0);
+    checkLeadsToPath(L"b?");
     checkWhole();
+    // The folder made just now is the only one beside map9.
+    EXPECT_EQ(generated(), 1);
+  };
+  // Looks at the code too, which a killed child can't hand back to this process.
+  const auto check = [&](const Fault& fault) {
+    // Success means that the folder is gone, before checkAgain deletes what is left.
+    if (code == 0) {
+      EXPECT_FALSE(fs::exists(folder / "map7"));
+    }
+    if (!fault.struck) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(mapBytes(), "\nmap9->a?");
+    }
+    checkAgain(fault);
   };
   qeltest::forEachFault(setUp, run, check);
-  qeltest::forEachKill(setUp, run, check);
+  qeltest::forEachKill(setUp, run, checkAgain);
 }
 
 }  // namespace
